The start-up tests never exercise the update check that the run loop can be given. The run is documented to show the splash, then ask for updates once before the first window, and to end with 0 straight away when an installer was started. A run that asked too late, asked again on each return to the selection, or went on to open the medium or load the patterns beside a running installer would pass unnoticed. Please cover the check's place in the run, with and without an installer, including a medium named on the command line and a missing program folder.

MainWindows carries three kinds of callback: the two windows, the opener for a medium named on the command line, and updateCheck. The start-up tests script the two windows through fakeSelect and fakeBrowser, and the Script record has answers for those two only. Nothing in it stands for the update check, so the pointer keeps its default of null and the branch behind it is not run by these tests.

That branch has a precise contract in the header of ProgramRun. The run shows the splash, runs the update check, returns 0 at once when the check started an installer, and only then creates the media record and the file case. A null pointer means no check. Each of these is a statement about order, and order is what the calls list in Script already records, so the existing technique fits the need.

The order matters to a user. If an installer is running and the program goes on to open a card or a window, the installer may try to replace files that are in use. If the patterns were loaded before the check, a damaged installation would fail with an error box before it could be repaired by an update. And a check inside the loop would come back every time the user returned from the browser to the selection.

I add a third fake, fakeUpdateCheck, with the signature of MainWindows::UpdateCheck. It appends "update" to script.calls, notes the splash that is on screen and returns script.installerStarted. That flag is a plain member with a default of false, not a fourth constructor argument, so the existing ways of building a Script keep their meaning. A list of answers like select and browser would be wrong here, because the check has one answer per run and a second call is itself the fault to detect.

The comment on calls says that both fakes append to it and that it holds the order in which windows were opened. With a third fake, which opens no window, both halves become false, so I reword it. The comment in fakeSelect about the number in "/dev/card" needs the same care, because the number is script.calls.size() and an update check now counts too. In a run that starts in the selection, the first selection sets "/dev/card2" when there is a check; without one it still sets "/dev/card1".

To say what is on screen during the check, I need the search for a visible undecorated toplevel that sits inside fakeSelect today. Copying the loop would leave two places that define what counts as the splash, so I move it into visibleSplash, which returns the title or an empty string. fakeSelect then assigns the result to splashSeen, and fakeUpdateCheck assigns it to a separate splashAtUpdate. Sharing one field would let the later selection cover up a check that ran before the splash.

There is one small difference in that move. The present loop writes splashSeen only when it finds a splash, while the assignment also writes an empty string when there is none. It would matter only for a run with several selections where the splash goes away in between. The localised splash run scripts no select answer, so its first selection answers no and is the only one, and its splash has a background time of 60000 ms.

The main cases go into a table of their own instead of the table of the alternation test. Adding an installer column there would touch every row, and it would also take away the runs with a null updateCheck, which are worth keeping as they are. The new table sets the pointer explicitly and has a column for the program folder, so the missing patterns no longer need a marker in the medium's place.

The rows come in pairs. Without an installer, the answers yes, yes from the selection and yes, no from the browser give update, select, browser, select, browser and the result 0, which pins down that the check comes first and only once. With card.img named on the command line the calls are update and browser. With none.img they are update and select, with an error box that names the file. With the folder "nothing" as the program folder, the only call is update, followed by -1 and "Exception: PatternsFile(17)".

With an installer, the same four situations all give the single call update, the result 0 and no error box. The windows are scripted to answer yes in these rows, so a run that wrongly went on would leave extra entries in calls. It would still finish, because an exhausted list answers false. The row with the missing folder is the strongest one: the same folder gives -1 without an installer, so a 0 shows that the file case was not built before the return.

The test for an error box needs more than a search for "none" in the noted text. Take the installer row with none.img: if the medium were opened before the check, the box would name none.img, and that text contains "none", so such a search would succeed on a wrong run. I therefore ask the DialogScript itself. Its finished() is true exactly when its one step, the box titled "Error", was answered, and I compare that with whether the row expects an error. The text is then searched for the expected part, which is trivially found when that part is empty.

For the splash, the localised splash test is the right place, because its picture is already found the way the run finds it. Today it runs with windows() alone and checks that splashSeen is "mzk". I give the same run the update check and also expect splashAtUpdate to be "mzk". If the check came before the splash, or were not called at all, splashAtUpdate would be empty and the new expectation would fail, while the existing one would still hold.

I leave the arguments of the check unasserted. The URL and the current version probably come from the configuration, but the keys would have to be checked first, and a wrong guess would make the test state something the program does not promise. The parent window is ignored for the same reason, as the two window fakes already do. I also do not script a check that throws: the exception frame has its own test, and this work is about the order of the steps.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. What has to be confirmed when the tests run is that ProgramRun calls a non-null check unconditionally, as its header says. If it skipped the call for an empty URL, the rows without an installer would show that at once, because update would be missing at the front of calls.

@@ -1,5 +1,6 @@
-// Start-up with the toolkit: the exception frame, the run loop, the splash
-// window, the default icon and the program without a display.
+// Start-up with the toolkit: the exception frame, the run loop, the update
+// check before its first window, the splash window, the default icon and the
+// program without a display.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -39,16 +40,20 @@
   g_object_unref(pixbuf);
 }
 
-// The two windows of the run loop, answering from a script.
+// The two windows of the run loop and its update check, answering from a script.
 struct Script {
   // Each list is consumed from the front, one answer per call of its window. With the empty
   // defaults, every window answers false at once.
   Script(std::vector<bool> s = {}, std::vector<bool> b = {}, bool t = false) : select(s), browser(b), throwInBrowser(t) {}
   std::vector<bool> select, browser;
   bool throwInBrowser;
-  // Both fakes append to this, so it holds the order in which the run loop opened the windows.
+  // The answer of the update check, the same however often it is asked.
+  bool installerStarted = false;
+  // Every fake appends to this, so it holds the order in which the run called the update check and
+  // the windows.
   std::vector<std::string> calls;
-  std::string mediaSeenByBrowser, splashSeen;
+  // The splash is noted apart for the first window and for the update check.
+  std::string mediaSeenByBrowser, splashSeen, splashAtUpdate;
 } script;
 
 // Takes the first scripted answer off the list. An exhausted list yields false, which the run
@@ -59,19 +64,25 @@
   return answer;
 }
 
+// The title of the splash while it is on screen, else empty. These tests expect no undecorated
+// window other than the splash, so a visible undecorated toplevel is taken as the splash.
+std::string visibleSplash() {
+  std::string title;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w; w = w->next)
+    if (gtk_widget_get_visible(GTK_WIDGET(w->data)) && !gtk_window_get_decorated(GTK_WINDOW(w->data)))
+      title = titleOf(GTK_WIDGET(w->data));
+  g_list_free(windows);
+  return title;
+}
+
 bool fakeSelect(GtkWindow*, ConfigRecord& media, FileCase&, ConfigRecord&) {
   script.calls.push_back("select");
-  // The number is the count of window calls so far, this one included: the third call of either
-  // window gives "/dev/card3".
+  // The number is the count of calls so far, this one and any update check included: a selection
+  // that is the third call gives "/dev/card3".
   media.set("File", "/dev/card" + std::to_string(script.calls.size()));
   // The splash is still on screen while the first window comes up.
-  GList* windows = gtk_window_list_toplevels();
-  // These tests expect no undecorated window other than the splash, so a visible undecorated
-  // toplevel is taken as the splash and its title is kept.
-  for (GList* w = windows; w; w = w->next)
-    if (gtk_widget_get_visible(GTK_WIDGET(w->data)) && !gtk_window_get_decorated(GTK_WINDOW(w->data)))
-      script.splashSeen = titleOf(GTK_WIDGET(w->data));
-  g_list_free(windows);
+  script.splashSeen = visibleSplash();
   return next(script.select);
 }
 
@@ -82,6 +93,14 @@
   // fails.
   if (script.throwInBrowser) throw std::runtime_error("FileCase(54)");
   return next(script.browser);
+}
+
+// The update check opens no window here. It notes its call and the splash, then says whether an
+// installer was started.
+bool fakeUpdateCheck(GtkWindow*, const std::string&, const std::string&) {
+  script.calls.push_back("update");
+  script.splashAtUpdate = visibleSplash();
+  return script.installerStarted;
 }
 
 // A program folder holding the file-system patterns the file case loads.
@@ -192,6 +211,48 @@
   config.set("Program Path", tmp.path());
   ProgramRun(config, windows());
   EXPECT_EQ(script.mediaSeenByBrowser, "/dev/card3");
+}
+
+TEST_F(StartupTest, TheUpdateCheckComesOnceBeforeTheFirstWindowAndAnInstallerEndsTheRun) {
+  tmp.write("card.img", std::string(4096, '\0'));
+  const std::string card = tmp.file("card.img"), none = tmp.file("none.img"), nothing = tmp.file("nothing");
+  const struct {
+    bool installerStarted;
+    std::vector<bool> select, browser;
+    std::string medium;   // named on the command line
+    std::string program;  // the program folder
+    std::vector<std::string> calls;
+    int result;
+    std::string error;  // a part of the error box's text
+  } cases[] = {
+      {false, {true, true}, {true, false}, "", tmp.path(), {"update", "select", "browser", "select", "browser"}, 0, ""},
+      {false, {}, {}, card, tmp.path(), {"update", "browser"}, 0, ""},
+      {false, {}, {}, none, tmp.path(), {"update", "select"}, 0, "none.img"},
+      {false, {}, {}, "", nothing, {"update"}, -1, "Exception: PatternsFile(17)"},
+      // With an installer, neither the medium nor the patterns are touched any more. The windows
+      // would say yes, so a run that went on would show in the calls.
+      {true, {true}, {true}, "", tmp.path(), {"update"}, 0, ""},
+      {true, {true}, {true}, card, tmp.path(), {"update"}, 0, ""},
+      {true, {true}, {true}, none, tmp.path(), {"update"}, 0, ""},
+      {true, {true}, {true}, "", nothing, {"update"}, 0, ""},
+  };
+  for (const auto& c : cases) {
+    script = Script(c.select, c.browser);
+    script.installerStarted = c.installerStarted;
+    config.set("Program Path", c.program);
+    MainWindows w = windows();
+    w.updateCheck = fakeUpdateCheck;
+    w.startMedium = c.medium;
+    std::string error = "none";
+    DialogScript dialogs;
+    dialogs.then("Error", noteError(&error));
+    EXPECT_EQ(ProgramRun(config, w), c.result) << c.installerStarted << " " << c.medium << " " << c.program;
+    EXPECT_EQ(script.calls, c.calls);
+    // Whether a box came is asked of the dialog script, because a box about none.img would contain
+    // the word "none" as well.
+    EXPECT_EQ(dialogs.finished(), !c.error.empty()) << error;
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  }
 }
 
 TEST_F(StartupTest, SplashShowsItsImageUntilTheBackgroundTimeIsOver) {
@@ -244,9 +305,13 @@
   config.set("Splash Background Time", "60000");
   const std::string previous = Locale::instance().folder();
   Locale::instance().setFolder(tmp.file("lib/locale"));
+  MainWindows w = windows();
+  w.updateCheck = fakeUpdateCheck;
   // No select answer is scripted, so the first window answers no and the run ends with 0.
-  EXPECT_EQ(ProgramRun(config, windows()), 0);
+  EXPECT_EQ(ProgramRun(config, w), 0);
   Locale::instance().setFolder(previous);
+  // The splash is up before the update check already, and stays for the first window.
+  EXPECT_EQ(script.splashAtUpdate, "mzk");
   EXPECT_EQ(script.splashSeen, "mzk");
   EXPECT_EQ(config.getString("Splash Image"), "splash.png");  // the program's own value is kept
   // The one-minute splash is still up after the run. It is destroyed here so later tests don't
